`choices` and `schema TABLE` trust a cached metadata copy whatever it contains. A field added after the copy was stored is reported as not found, and a table cached before it had any fields stays empty until someone thinks of `--refresh`. When the cached copy lacks the requested field, or lists no fields for `schema`, the metadata should be fetched again. If that fetch fails, keep today's answer and say so on stderr, but let a stop end the command. When human `choices` output finds no choices in a cached copy, mention `--refresh` on stderr.

The loader behind `schema TABLE` and `choices` has one rule for the cache: if `load_cached` returns a copy, that copy is the answer. Its comment says so openly, "the cached copy whatever its age". It never looks at whether the copy contains what the command is about to report, and that is where the wrong answers come from.

Take `choices` for the field `u_region` of `incident`, with a cached copy that lists only `number` and `state`. Today `table_metadata` returns that copy, `meta.field("u_region")` is null, and the command fails with a not-found error carrying `field incident.u_region`. If the field was created on the instance after the copy was stored, this error is simply false. Nothing in it tells the user that the answer came from a local file.

`schema TABLE` has the same problem in another form. According to its declaration, `fetch_table_metadata` builds the metadata from whatever rows it gets and stores the result. A table queried before it exists therefore probably ends up cached with an empty field list. From then on `if (cached) return std::move(*cached);` returns that empty copy on every run, even after the table has been created.

A user can escape both cases with `--refresh`, but only after suspecting the cache. The program is better placed to notice, because it holds the copy and knows what was asked. So the loader needs to learn what the command needs. I replace the loose `refresh` and `announce_fetch` parameters with a `MetadataRequest`, which also carries an optional `field`. `can_answer` then checks for that field, or for at least one field when the request names none.

An expiry based on `fetched_at` is the obvious alternative, but it solves a different problem. It would refetch copies that answer perfectly well, add delay to commands that are quick today, and still give the false error for a field created inside the permitted age. Checking the content costs requests only when the present answer is an error or an empty schema, so a useful cached copy is returned as before.

With the new lines, the `u_region` example goes from `load_metadata` to `replace_cached`, which fetches once. If the instance now has the field, `choices` continues with the new metadata and reports its choices. If it does not, the same check in `run_choices` returns the same `field incident.u_region` error, this time based on a fresh copy. There is no loop, because the fetched result is not tested again.

The harder question is what to do when this extra fetch fails. Returning the fetch error would make an offline user who mistypes a field name see a transport failure where they get a not-found error today. I prefer that the repeated fetch can only improve the outcome, so `replace_cached` falls back to the cached copy and the command ends as it does now. The failure must not be hidden, though, so a status line says that the cached copy is in use and that `--refresh` shows the error. That advice holds because the refresh path returns the fetch error unchanged.

One kind of error must not fall back. `CliError::Kind::Stopped` is not a failure but a stop of the run, and its declaration says that every layer hands it up unchanged. If `replace_cached` swallowed it, an interrupted `choices` would carry on and print a not-found error. It therefore returns the fetched result both on success and on a stop, and uses the cached copy for the remaining errors.

A first fetch without a cached copy is different, because there is nothing to fall back to. Its error is returned as before, and so is an error from `load_cached`, which still goes through `TRY`. The existing message for a cache miss keeps its text and still appears only when the request asks for announcements. `schema` asks for them and `choices` does not, so the repeated fetch follows the same split: `schema` announces it, and `choices` stays silent unless the fetch fails.

A known field without choices needs separate treatment. It is a valid result, and many fields probably never have any choices, so refetching for each of them would make the cache useless for ordinary questions. Yet "No configured choices for incident.state." can also be out of date. I keep that sentence on stdout and add a status line on stderr when the metadata came from the cache. For this, the loader has to report the origin of its result, which is why it returns a `LoadedMetadata` with a `from_cache` flag and not the bare metadata.

That hint belongs to the human branch only. A script reads the `result` array and gains nothing from advice on stderr, and the machine branch has already returned by that point. All the new messages go through `console::status`, which writes to stderr and respects quiet mode, so stdout keeps its format. None of them contains a name taken from the arguments, so they need no `terminal_safe` call.

The signatures of `run_table_schema` and `run_choices` stay as they are, so the runner's calls are unaffected. `MetadataRequest` holds string views into `args`, which is safe because the arguments outlive the call that uses them. The opening comment of the file also needs attention: it says that the steps after a failed one do not run, and the fallback is now an exception to that. I also add the standard headers for `std::string_view` and `std::move`, since the new types and functions rely on both.

There is a cost for names that really are wrong. Each `choices` call with a mistyped field, and each `schema` call for a table that has no fields, now contacts the instance instead of answering from the cache. I accept this, because those calls are mistakes or rare, and a confident wrong answer is worse than one fetch. Since `fetch_table_metadata` stores what it builds, a successful repeat also mends the cache for the next command.

Tests should pin down each branch with a seeded cache. A copy without `u_region` and an instance that has it must give the choices, and an instance that lacks it must give the unchanged not-found error. A failing instance must give that same error plus the fallback line, while a stop must come back as a stop. For `schema`, an empty cached copy must lead to a fetch and a copy with one field must not. Finally, a cached field without choices must print its sentence and the `--refresh` hint without any request, and the same answer from a fresh fetch must leave the hint out.

@@ -2,14 +2,18 @@
  * Runs the table commands, the table schema and choice listings and the reference lookup, all on a
  * borrowed `Session`. `run_tables` dispatches a parsed variant to one function per operation, and
  * the operations that write check the profile's write permission before anything else. Schema and
- * choices share a metadata loader that prefers the cache. Errors travel back as `Result` values
- * through `TRY`, so the steps after a failed one do not run.
+ * choices share a metadata loader that prefers the cache, and fetches again when the cached copy
+ * lacks what the command asks for. Errors travel back as `Result` values through `TRY`, so the
+ * steps after a failed one do not run. The exception is that second look at the instance: when it
+ * fails, the cached copy is used after all.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -131,22 +135,77 @@
     return {};
 }
 
-// The metadata of `schema TABLE` and `choices`: fetched with `--refresh` or when nothing is
-// cached, else the cached copy whatever its age.
-Result<metadata::TableMetadata> table_metadata(Session& s, std::string_view table, bool refresh,
-                                               bool announce_fetch) {
+// What `schema TABLE` and `choices` ask of the metadata loader. The views point into the command's
+// arguments, which outlive the request.
+struct MetadataRequest {
+    std::string_view table;
+    // The field the command reports on; none when it reports on the fields of the whole table.
+    std::optional<std::string_view> field = std::nullopt;
+    // Set by `--refresh`: the cached copy is not looked at.
+    bool refresh = false;
+    // Whether a status line announces a fetch that the user did not ask for with `--refresh`.
+    bool announce_fetch = false;
+};
+
+// The loader's result: the metadata and where it came from.
+struct LoadedMetadata {
+    metadata::TableMetadata meta;
+    // True for the cached copy, false for metadata that this run has fetched.
+    bool from_cache = false;
+};
+
+// Whether a cached copy holds what the request is about: the named field, or, without a name, at
+// least one field. The choices do not count, because a field without any is an ordinary field.
+bool can_answer(const metadata::TableMetadata& meta, const MetadataRequest& request) {
+    if (request.field) return meta.field(*request.field) != nullptr;
+    return !meta.fields.empty();
+}
+
+Result<LoadedMetadata> fetch_metadata(Session& s, const MetadataRequest& request) {
+    auto meta = TRY(
+        metadata::fetch_table_metadata(s.client, s.run.env, s.profile.name, request.table));
+    return LoadedMetadata{.meta = std::move(meta), .from_cache = false};
+}
+
+// Fetches the metadata again because `cached` cannot answer the request. The fetch can only
+// improve the answer: when it fails, the command goes on with `cached`, as it would offline.
+Result<LoadedMetadata> replace_cached(Session& s, const MetadataRequest& request,
+                                      metadata::TableMetadata cached) {
+    if (request.announce_fetch) {
+        console::status(s.run.io, s.run.out,
+                        "The cached metadata does not cover this request; fetching it again from "
+                        "the instance.");
+    }
+    auto fetched = fetch_metadata(s, request);
+    // A stop is not a failed fetch: it has to end the command, so it is handed up like a result.
+    if (fetched || fetched.error().kind() == CliError::Kind::Stopped) return fetched;
+    // Said even when the fetch was not announced, because the answer that follows may be out of
+    // date. A run with `--refresh` returns the error of the fetch itself.
+    console::status(s.run.io, s.run.out,
+                    "Could not fetch the metadata again; using the cached copy. Use --refresh to "
+                    "see the error.");
+    return LoadedMetadata{.meta = std::move(cached), .from_cache = true};
+}
+
+// The metadata of `schema TABLE` and `choices`: fetched with `--refresh`, when nothing is cached
+// or when the cached copy cannot answer the request, else the cached copy whatever its age.
+Result<LoadedMetadata> load_metadata(Session& s, const MetadataRequest& request) {
     // A refresh skips the cache lookup entirely and goes straight to the fetch.
-    if (!refresh) {
-        // An error from `load_cached` ends the command; only an empty result counts as a miss and
-        // leads on to the fetch.
-        auto cached = TRY(metadata::load_cached(s.run.env, s.profile.name, table));
-        if (cached) return std::move(*cached);
-        if (announce_fetch) {
+    if (request.refresh) return fetch_metadata(s, request);
+    // An error from `load_cached` ends the command; only an empty result counts as a miss and
+    // leads on to the fetch.
+    auto cached = TRY(metadata::load_cached(s.run.env, s.profile.name, request.table));
+    if (!cached) {
+        if (request.announce_fetch) {
             console::status(s.run.io, s.run.out,
                             "No cached metadata found; fetching it from the instance.");
         }
-    }
-    return metadata::fetch_table_metadata(s.client, s.run.env, s.profile.name, table);
+        return fetch_metadata(s, request);
+    }
+    if (can_answer(*cached, request)) {
+        return LoadedMetadata{.meta = std::move(*cached), .from_cache = true};
+    }
+    return replace_cached(s, request, std::move(*cached));
 }
 
 }  // namespace
@@ -168,7 +227,11 @@
     // `value()` throws when no table was given, so the caller must route a `schema` command
     // without a table to `run_schema_document` instead.
     const std::string& table = args.table.value();
-    auto meta = TRY(table_metadata(s, table, args.refresh, true));
+    // The request names no field, so a cached copy is used as it is once it lists any field. An
+    // empty one may have been stored before the table existed and is fetched again.
+    const MetadataRequest request{.table = table, .refresh = args.refresh, .announce_fetch = true};
+    const LoadedMetadata loaded = TRY(load_metadata(s, request));
+    const metadata::TableMetadata& meta = loaded.meta;
 
     // Machine output carries the whole metadata object; the count and the table rows below are
     // only worked out for human output.
@@ -195,11 +258,17 @@
 }
 
 Result<void> run_choices(const cli::Choices& args, Session& s) {
-    // Passing false keeps a cache miss silent here, whereas `run_table_schema` announces the
-    // fetch.
-    auto meta = TRY(table_metadata(s, args.table, args.refresh, false));
+    // `announce_fetch` stays false, which keeps the start of a fetch silent here, whereas
+    // `run_table_schema` announces it. Naming the field makes the loader fetch again when the
+    // cached copy does not know it.
+    const MetadataRequest request{
+        .table = args.table, .field = args.field, .refresh = args.refresh};
+    const LoadedMetadata loaded = TRY(load_metadata(s, request));
+    const metadata::TableMetadata& meta = loaded.meta;
     // An unknown field is an error, while a known field without choices is a valid empty result.
-    // This check keeps the two apart, because both would be absent from `meta.choices`.
+    // This check keeps the two apart, because both would be absent from `meta.choices`. A field
+    // missing here is missing from fetched metadata, or from a cached copy that could not be
+    // replaced.
     if (meta.field(args.field) == nullptr) {
         return fail(CliError::not_found(fmt::format("field {}.{}", args.table, args.field)));
     }
@@ -226,6 +295,13 @@
         // The line feed is kept out of the text that goes through `terminal_safe`, so it reaches
         // stdout as it is.
         s.run.io.write_stdout("\n");
+        // Having no choices is too common to fetch again for, but choices may have been added
+        // since the copy was stored, so the user is told where the answer came from.
+        if (loaded.from_cache) {
+            console::status(s.run.io, s.run.out,
+                            "This answer comes from cached metadata; use --refresh to fetch it "
+                            "again.");
+        }
         return {};
     }
     // Copies the elements out of the JSON array because the table printer is given a vector of
